The artwork tests state several facts more than once. Both tests load the manifest and check that it is not empty, but only the first says what to do about it. Each file suffix is paired by hand with the scale it already contains, the vertebra ids are typed out one by one, and the PNG header is compared and decoded byte by byte.

Please tidy this so that each of these is expressed once. The same images, sizes and files must still be checked, under the same test names. An empty manifest should give the helpful message in both tests.

The two Artwork tests begin with the same step. Each calls `readManifest()` into a local `manifest` and then asserts that the result is not empty. The first test adds a message that names `kAssetDir` and asks whether `vl_assets` is built, while the second asserts without any message. If the assets are not built, the second test therefore reports only that `manifest.empty()` was true, which does not help the person reading the output.

A gtest fixture is the natural place for this shared precondition. I define a class called `Artwork`, give it a `manifest` member initialised from `readManifest()`, and put the assertion with its message into `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so neither loop ever runs over an empty map, just as today. The member keeps the name `manifest`, so the lines in the bodies that use it need no rewriting.

Using the suite name as the class name means that the tests keep their full names, and any filter on them still matches. One constraint comes with it: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. Both tests here move to `TEST_F` together. Whether another test source linked into the same executable also uses the suite name `Artwork` still has to be checked, though that is probably not the case.

The manifest is read once per test, because gtest constructs a new fixture object for each one. That is the same number of reads as now. I could load it once in `SetUpTestSuite`, but that would need static state to save one read of a text file. The member is `const`, so a test cannot alter the map it is checking against.

In the second test, the loop runs over pairs of a suffix and a scale: an empty suffix with 1, `-@2` with 2, and `-@4` with 4. The number in the suffix is the scale, so the pair holds the same fact twice and the two halves could drift apart. I let `variantName` take the scale and build the suffix itself, with scale 1 giving the plain name. The loop then runs over 1, 2 and 4. The comment above `variantName` shows a suffix as its second argument, so it has to change as well.

For `SpineGlow/C1_glow.png`, the present call with `-@2` returns `SpineGlow/C1_glow-@2.png`, and the new call with 2 returns the same string. With scale 1 the result is the unchanged name, as it is with the empty suffix now. A name without a dot still makes `substr` throw, because `rfind` then returns `npos`. I leave that alone, since it is not part of this cleanup.

The expected size in that test is spelled out as a `Size` whose width and height are each multiplied by `scale`. A small `operator*` on `Size` says this directly, and the expectation becomes `size * scale`. The C1 glow is expected at 104x51, so its `-@2` file must be 208x102 and its `-@4` file 416x204, both before and after. `Size` remains an aggregate with a member function added, so the braced initialisers keep working.

The vertebra list spells out 26 ids, although 24 of them are just a region letter and a running number: C1 to C7, T1 to T12 and L1 to L5. The loop below it then picks the glow size with a nested conditional that compares every id with `Sacrum` and `Coccyx`. The two exceptions are thus written once as ids and again as conditions. I generate the numbered ids from the three regions and their counts, and I add the sacrum and the coccyx explicitly with their own glow sizes.

A local lambda, `addSegment`, appends the two images that belong to one id, so the name patterns and the 280x306 symptom size still stand in one place. For `T10`, the present conditional fails both comparisons and yields 104x51. The new loop reaches region T with number 10 and passes the same size. `Sacrum` still gets 104x81 and `Coccyx` 118x81. The order is also the same, with C, T and L first and the two named segments last. That matters slightly, because `ASSERT_NE` stops at the first missing image. I considered a map from id to size, but it would sort the ids and change which image is reported first.

In the PNG reader, the signature is compared by an index loop and the chunk type by four separate character comparisons. Both are comparisons of a fixed byte sequence against part of `head`, so `std::equal` expresses both, with `head.begin() + 12` as the start for the chunk type. `head` has 24 bytes, so the four bytes from offset 12 are well inside it. A mismatch in either sequence still gives `std::nullopt`. This needs the `<algorithm>` header.

The `bigEndian` lambda writes out four index and shift combinations. A loop that shifts the value left by 8 and adds the next byte does the same work without the hand-numbered offsets. For the width bytes 00 00 02 62, the present expression combines 512 and 98 into 610. The loop holds 0, 0, 2 and then 610 after the four bytes. The accumulator stays `std::uint32_t` and is cast to `int` only at the end, as now, so a high first byte is treated the same way.

No new test cases are needed, because the existing expectations already exercise every helper I touch. What must stay pinned down is the coverage: 52 images from the 26 spine segments, three files for each manifest entry, and exact sizes for each file. A wrong region count deserves a careful look in review, because a count that is too low would silently drop images from the first test. A count that is too high would probably fail at once with a name that is missing from the manifest.

@@ -2,6 +2,7 @@
 // 1x, "-@2" and "-@4" files are PNGs of exactly 1, 2 and 4 times that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,7 @@
     int width = 0;
     int height = 0;
     bool operator==(const Size&) const = default;
+    Size operator*(int scale) const { return {width * scale, height * scale}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
@@ -48,23 +50,24 @@
         return std::nullopt;
     }
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (std::size_t i = 0; i < kSignature.size(); ++i) {
-        if (head[i] != kSignature[i]) {
-            return std::nullopt;
-        }
-    }
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
+    constexpr std::array<unsigned char, 4> kHeaderType{'I', 'H', 'D', 'R'};
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
+        !std::equal(kHeaderType.begin(), kHeaderType.end(), head.begin() + 12)) {
         return std::nullopt;
     }
     auto bigEndian = [&head](std::size_t at) {
-        return static_cast<int>(std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-                                std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]});
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | std::uint32_t{head[i]};
+        }
+        return static_cast<int>(value);
     };
     return Size{bigEndian(16), bigEndian(20)};
 }
 
-// "SpineGlow/C1_glow.png", "-@2" -> "SpineGlow/C1_glow-@2.png"
-std::string variantName(const std::string& name, const std::string& suffix) {
+// "SpineGlow/C1_glow.png", 2 -> "SpineGlow/C1_glow-@2.png"; the 1x file has the plain name.
+std::string variantName(const std::string& name, int scale) {
+    const std::string suffix = scale == 1 ? "" : "-@" + std::to_string(scale);
     const auto dot = name.rfind('.');
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
@@ -96,20 +99,32 @@
         {"Find_ListBox.png", {260, 253}},
         {"Find_ListBox_MASK.png", {220, 200}},
     };
-    const std::vector<std::string> vertebrae = {"C1",  "C2", "C3", "C4", "C5", "C6", "C7",     "T1",    "T2",
-                                                "T3",  "T4", "T5", "T6", "T7", "T8", "T9",     "T10",   "T11",
-                                                "T12", "L1", "L2", "L3", "L4", "L5", "Sacrum", "Coccyx"};
-    for (const auto& id : vertebrae) {
-        const Size glow = id == "Sacrum" ? Size{104, 81} : id == "Coccyx" ? Size{118, 81} : Size{104, 51};
+    const auto addSegment = [&images](const std::string& id, const Size& glow) {
         images.push_back({"SpineGlow/" + id + "_glow.png", glow});
         images.push_back({"Symptom_" + id + ".png", {280, 306}});
+    };
+    // C1 to C7, T1 to T12 and L1 to L5 share one glow size; the two below them have their own.
+    for (const auto& [region, count] : {std::pair{"C", 7}, std::pair{"T", 12}, std::pair{"L", 5}}) {
+        for (int number = 1; number <= count; ++number) {
+            addSegment(region + std::to_string(number), {104, 51});
+        }
     }
+    addSegment("Sacrum", {104, 81});
+    addSegment("Coccyx", {118, 81});
     return images;
 }
 
-TEST(Artwork, ManifestListsEveryImageTheAppNamesAtItsContentSize) {
-    const auto manifest = readManifest();
-    ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssetDir << " (is vl_assets built?)";
+// Gives each test the manifest, and fails before the test's body when it lists no image.
+class Artwork : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssetDir << " (is vl_assets built?)";
+    }
+
+    const std::map<std::string, Size> manifest = readManifest();
+};
+
+TEST_F(Artwork, ManifestListsEveryImageTheAppNamesAtItsContentSize) {
     for (const auto& [name, size] : imagesTheAppNames()) {
         const auto found = manifest.find(name);
         ASSERT_NE(found, manifest.end()) << name << " is missing from the manifest";
@@ -121,15 +136,13 @@
     EXPECT_EQ(manifest.at("listItemBg.png").height, 30);
 }
 
-TEST(Artwork, EveryImageIsShippedAtOneTwoAndFourTimesItsContentSize) {
-    const auto manifest = readManifest();
-    ASSERT_FALSE(manifest.empty());
+TEST_F(Artwork, EveryImageIsShippedAtOneTwoAndFourTimesItsContentSize) {
     for (const auto& [name, size] : manifest) {
-        for (const auto& [suffix, scale] : {std::pair{"", 1}, std::pair{"-@2", 2}, std::pair{"-@4", 4}}) {
-            const std::string file = variantName(name, suffix);
+        for (const int scale : {1, 2, 4}) {
+            const std::string file = variantName(name, scale);
             const auto actual = pngSize(kAssetDir + "/" + file);
             ASSERT_TRUE(actual.has_value()) << file << " is missing or not a PNG";
-            EXPECT_EQ(*actual, (Size{size.width * scale, size.height * scale})) << file;
+            EXPECT_EQ(*actual, size * scale) << file;
         }
     }
 }
